Incomplete BPS patches are misjudged. If the actions build fewer bytes than the header's target size, apply_bps_patch still returns Success and hands back a truncated image. If a patch is too short to hold its header, metadata and footer, it can return SourceSizeMismatch, which blames the ROM. Both cases should return InvalidPatch, with the output untouched, so that a broken download is not mistaken for a good ROM or a wrong one.

After the last action, the present code checks only that in.pos + 12 equals patch.size(), then moves target into output and returns Success. It never compares target.size() with *target_size. The header comment promises that the output does not grow past the declared size, but nothing at the end makes sure that the size is reached. The mod loader treats any result other than Success as a failure, so a short image passes there as a properly patched ROM.

The second case comes from the order of the checks. The metadata test refuses only a length that leaves no byte after it, although its comment says that the footer must still follow. The source size is compared next, and the missing footer is noticed only by the final position test. With a wrong source, the function therefore returns SourceSizeMismatch for a patch that no source could satisfy.

Two inputs show this. Take BPS1, then the bytes 88 88 80 for a source size of 8, a target size of 8 and no metadata, then 8C, a SourceRead of 4 bytes, and a 12-byte footer. With an 8-byte source, the present code returns Success and 4 bytes of output. With the size comparison it returns InvalidPatch, because 4 is not 8. Now drop the footer, which leaves 8 bytes, and pass a 4-byte source. Today zero metadata bytes are fewer than the one byte that remains, so the source comparison runs and gives SourceSizeMismatch. Once the footer is accounted for first, 8 is less than 12 and the result is InvalidPatch.

I compute actions_end before the metadata check instead of just above the loop, so the metadata and the actions share one boundary. The subtraction is safe only after patch.size() is known to be at least 12, and in.pos must not already be past actions_end, since the header numbers may have been read out of the footer bytes. The metadata may then end exactly at actions_end, because an empty target needs no actions. That patch still succeeds, as target.size() and *target_size are both zero. Testing the target size inside the loop would not work, because a target is normally unfilled until the last action. The comparison belongs after the position test and before the move, which also leaves output untouched on failure. The position test itself stays, since a last action can still run into the footer.

Tests should pin down the short target with output unchanged, the footerless patch against both a matching and a mismatched source, and the empty target with no actions. A complete patch with the wrong source must still give SourceSizeMismatch. I also have to check that no existing test declares a larger target than its actions build. The checksums remain unverified, as the header states.

@@ -64,8 +64,16 @@
     const auto target_size = in.number();
     const auto metadata_size = in.number();
     if (!source_size || !target_size || !metadata_size) return BpsPatchResult::InvalidPatch;
-    // Equality fails too, since the footer must still follow the metadata.
-    if (*metadata_size >= patch.size() - in.pos) return BpsPatchResult::InvalidPatch;
+    // The last 12 bytes are the BPS footer of three CRC32 values, so the header, the metadata and
+    // the actions must all end before them. A patch too short for that is broken whatever the
+    // source is, so this comes before the source size is compared.
+    if (patch.size() < 12) return BpsPatchResult::InvalidPatch;
+    const std::size_t actions_end = patch.size() - 12;
+    // The header numbers may have been read out of the footer, and the subtraction below would
+    // then wrap.
+    if (in.pos > actions_end) return BpsPatchResult::InvalidPatch;
+    // Equality passes, since a patch for an empty target needs no actions.
+    if (*metadata_size > actions_end - in.pos) return BpsPatchResult::InvalidPatch;
     in.pos += static_cast<std::size_t>(*metadata_size);
     if (*source_size != source.size()) return BpsPatchResult::SourceSizeMismatch;
     // Must come before the reserve below, which would otherwise allocate whatever size the patch
@@ -75,8 +83,6 @@
     std::vector<std::uint8_t> target;
     target.reserve(static_cast<std::size_t>(*target_size));
     std::uint64_t source_cursor = 0, target_cursor = 0;
-    // The last 12 bytes are the BPS footer of three CRC32 values, not actions.
-    const std::size_t actions_end = patch.size() >= 12 ? patch.size() - 12 : 0;
     while (in.pos < actions_end) {
         const auto command = in.number();
         if (!command) return BpsPatchResult::InvalidPatch;
@@ -126,8 +132,11 @@
         }
         }
     }
-    // Rejects a patch whose last action ran into the footer, and one too short to have a footer.
-    if (in.pos + 12 != patch.size()) return BpsPatchResult::InvalidPatch;
+    // Rejects a patch whose last action ran into the footer.
+    if (in.pos != actions_end) return BpsPatchResult::InvalidPatch;
+    // The actions must also fill the target: a declared size of 8 with a single SourceRead of 4
+    // bytes is an incomplete patch, and its 4 bytes must not reach the caller as a finished file.
+    if (target.size() != *target_size) return BpsPatchResult::InvalidPatch;
     output = std::move(target);
     return BpsPatchResult::Success;
 }
